The message tests never check that the decimal places stored in a client-services result reach the text users see. Results in these tests always carry zero places, and direct formatting of a double is checked with two places only. The insert types CSV_UINT and CSV_LONG are not checked at all. Please cover results whose inserts include a double at several precisions, both as returned text and as the error response in its no-HTML and HTML forms. Also cover the two missing types. A wrong precision or misread number would otherwise reach users unnoticed.

The Result helper builds the CsvRtn that these tests hand to DisplayMsg and GetMsg. It starts from a zeroed record and fills in the return code, the message id, the insert pointer and the override text. The record has one more field, NumDecPoints, which vekcmsrv.h describes as the decimal places of a CSV_DOUBLE insert. The helper never sets it and has no parameter for it, so every result it makes asks for zero places.

That leaves a gap in what the tests can notice. Suppose DisplayMsg or GetMsg ignored NumDecPoints and always passed 0 to the formatter. Every result built by the helper would still look right, because 0 is the value it carries anyway. The only evidence about decimal places comes from a direct CmGuiFormatString call with 2 as its second argument, and that call bypasses the result record completely.

The direct formatting check has a smaller gap of its own. It uses nine inserts, which is the most a message takes, and the expected string shows 3.14159 as 3.14. A single precision cannot tell an argument that is honoured from a fixed two places. The nine entries also have no room for CSV_UINT and CSV_LONG, so those two numeric types go through the formatter untested.

The smallest way to open the first gap is a trailing parameter on Result, num_dec_points, with a default of 0. Calls that pass three or four arguments keep producing the same record as today. Setting r.Msg.NumDecPoints after the call would also work, but the tests keep their results const, and the helper is where the other message fields are already filled in. The helper's comment says that the fields not set there are zero. With this parameter every field is set, so that sentence has to go.

For example, take a result with a CSV_DOUBLE insert of 3.14159. Under the present helper NumDecPoints is 0, so the number should appear as 3, and a test has no argument with which to ask for anything else. With num_dec_points at 2 the same insert has to appear as 3.14, and with 5 as 3.14159. I use the three values 0, 2 and 5 so that no fixed precision can satisfy all of them.

The result needs a message that actually shows its inserts. CSV_MSG_TOO_MANY_VALUE_CHARS maps to catalogue index 453 with message number 2116, and its text takes three inserts. I fill them with the double, a CSV_CHAR holding '<' and a CSV_INT of 12. The array still has CSV_NUM_MSG_INSERTS entries, because a result points to five inserts according to vekcmsrv.h, and the two left over stay zeroed.

The expected text should not be typed out in full, because that would tie the test to the catalogue's wording and to the order of its later inserts. The map test already has a better method: it runs the catalogue text through ArcMSGS_FormatString with nine null strings. I move that into a helper, Formatted, which takes the catalogue index and the insert texts and leaves the unused entries null. The map test calls it with no texts, which gives the formatter the same nine null pointers as now, so its expectation does not change. In the new test the helper receives the number as text, "<" and "12".

An expectation built from the catalogue has one weakness: it could pass without containing the number at all, for instance if the text came back empty. So the new test also requires the expected text to begin with the number in quotes followed by " is invalid for '". At two places that beginning is '3.14' is invalid for ', quotes included. This pins the first insert to fixed words and leaves the rest of the sentence to the catalogue.

Each precision is then checked through three outputs. In no-HTML mode the body must be the [ERROR] line, ID=2116 and the plain message. GetMsg must return the same text and store 2116; the number starts at -1, so a call that leaves it alone is noticed. On the HTML page the message must stand inside the h4 element in escaped form. I compare that with Util_EscapeHtmlText of the expected text, which handles both the '<' insert and the apostrophes of the message without my having to spell out the character references. The HTML form needs its own request, because a request collects one response. I also set pszVersion in the configuration, so that the page has a version string in case it prints one.

For direct formatting I add a second, short array next to the nine-insert check. It holds the existing u32 value as CSV_UINT, i32 as CSV_LONG and d as CSV_DOUBLE. The value 4000000000 would come out negative if it were read as a signed 32-bit number, so it is a good probe for CSV_UINT. CSV_LONG is documented as 32-bit, and pointing it at an int32_t is exactly what a caller does. The value -5 also shows that the sign survives. If the formatter read a 64-bit long there, it would probably pick up neighbouring bytes and print something else.

That array is formatted at 0, 1 and 5 places and has to give 4000000000|-5|3, then 4000000000|-5|3.1, then 4000000000|-5|3.14159. I avoid 3 and 4 places on purpose. There 3.14159 becomes 3.142 and 3.1416 by rounding, while cutting would give 3.141 and 3.1415, and the headers do not say which of the two is promised. At the chosen precisions the test checks how many places are shown and makes no claim about rounding. The following case writes its own format string before it is used, so reusing the format buffer does not disturb it.

Nothing outside the tests has to change, since the record, the types and the functions already exist with these meanings. Copying the insert texts into the array of nine needs the algorithm header, and I include initializer_list directly because Formatted names that type in its signature. Formatted does not check its number of texts. Its comment states the limit of kGuiMaxInserts, and its callers pass none or three.

@@ -1,7 +1,9 @@
 // Gateway messages: the client-services message map, inserts, and both error forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "arcmsgs.h"
@@ -26,14 +28,16 @@
   return heap != nullptr ? heap : "<null>";
 }
 
-// Only the pointers are stored, so the inserts and the override text must outlive the result. The
-// fields not set here are zero.
-CsvRtn Result(int32_t id, CsvRC rc, CsvMsgData* inserts, char* override_text = nullptr) {
+// Only the pointers are stored, so the inserts and the override text must outlive the result.
+// num_dec_points is the number of decimal places of a CSV_DOUBLE insert.
+CsvRtn Result(int32_t id, CsvRC rc, CsvMsgData* inserts, char* override_text = nullptr,
+              int32_t num_dec_points = 0) {
   CsvRtn r{};
   r.RC = rc;
   // The cast lets a test pass numbers that have no row in the map.
   r.Msg.ID = static_cast<CsvMsgID>(id);
   r.Msg.pMsgData = inserts;
+  r.Msg.NumDecPoints = num_dec_points;
   r.Msg.pOverrideText = override_text;
   return r;
 }
@@ -43,6 +47,16 @@
   char text[kGuiMsgSize];
   CmGuiGetString(index, text, sizeof text, nullptr);
   return text;
+}
+
+// The catalogue text with its inserts filled from texts, of which there are at most
+// kGuiMaxInserts. The places without a text get a null pointer and come out empty.
+std::string Formatted(int32_t index, std::initializer_list<const char*> texts = {}) {
+  const char* fields[kGuiMaxInserts] = {};
+  std::copy(texts.begin(), texts.end(), fields);
+  char out[kGuiMsgSize];
+  ArcMSGS_FormatString(out, sizeof out, Catalogue(index).c_str(), fields);
+  return out;
 }
 
 TEST(GuiMessages, TheMapWalksAllItsRows) {
@@ -155,11 +169,9 @@
     req->bNoHTML = true;
     const CsvRtn r = Result(rows[i].id, CSV_RC_MISC_ERROR, inserts);
     DisplayMsg(cfg.get(), req.get(), &r);
-    char expect[kGuiMsgSize];
-    const char* none[9] = {};
     // The expected text goes through the same formatter with nine null inserts, so the places for
     // inserts vanish from it just as they do from the message.
-    ArcMSGS_FormatString(expect, sizeof expect, Catalogue(rows[i].index).c_str(), none);
+    const std::string expect = Formatted(rows[i].index);
     EXPECT_EQ("[ERROR]\nID=" + std::to_string(rows[i].number) + "\nMSG=" + expect + "\n",
               req.Body())
         << rows[i].id;
@@ -249,6 +261,20 @@
   // shown as 3.14.
   CmGuiFormatString(0, 2, all, 9, format, out, nullptr);
   EXPECT_STREQ("txt|Q|-5|4000000000|-7|65535|3.14|77|-1234567890123", out);
+  // The two number types that found no room above, and the double with other decimal places. The
+  // places are chosen so that cutting and rounding give the same digits.
+  CsvMsgData numbers[3] = {{&u32, CSV_UINT}, {&i32, CSV_LONG}, {&d, CSV_DOUBLE}};
+  struct Places {
+    int32_t num_dec_points;
+    const char* text;
+  };
+  const Places places[] = {
+      {0, "4000000000|-5|3"}, {1, "4000000000|-5|3.1"}, {5, "4000000000|-5|3.14159"}};
+  std::snprintf(format, sizeof format, "%s", "%1$s|%2$s|%3$s");
+  for (const Places& p : places) {
+    CmGuiFormatString(0, p.num_dec_points, numbers, 3, format, out, nullptr);
+    EXPECT_STREQ(p.text, out) << p.num_dec_points;
+  }
   // The pointer carries a catalogue index, and the text found under it, "Ok", becomes the insert.
   CsvMsgData res[1] = {{reinterpret_cast<void*>(static_cast<intptr_t>(543)), CSV_RESOURCE_ID}};
   std::snprintf(format, sizeof format, "%s", "[%1$s]");
@@ -272,6 +298,43 @@
   EXPECT_EQ(255u, std::strlen(out));
 }
 
+TEST(GuiMessages, AResultCarriesItsInsertsAndDecimalPlaces) {
+  auto cfg = wwwtest::NewConfig();
+  cfg->OutputDelims = {'[', ']', '^'};
+  cfg->pszVersion = "7.1.1.2";
+  double d = 3.14159;
+  char ch = '<';
+  int32_t i32 = 12;
+  // Message 453 names three inserts; the others of the result stay zeroed.
+  CsvMsgData inserts[CSV_NUM_MSG_INSERTS] = {
+      {&d, CSV_DOUBLE}, {&ch, CSV_CHAR}, {&i32, CSV_INT}};
+  struct Case {
+    int32_t num_dec_points;
+    const char* number;
+  };
+  const Case cases[] = {{0, "3"}, {2, "3.14"}, {5, "3.14159"}};
+  for (const Case& c : cases) {
+    const CsvRtn r = Result(CSV_MSG_TOO_MANY_VALUE_CHARS, CSV_RC_MISC_ERROR, inserts, nullptr,
+                            c.num_dec_points);
+    const std::string expect = Formatted(453, {c.number, "<", "12"});
+    // Fixed words around the number, so that the comparisons below cannot pass without it.
+    EXPECT_EQ(0u, expect.find("'" + std::string(c.number) + "' is invalid for '"));
+    wwwtest::Request lines(cfg.get());
+    lines->bNoHTML = true;
+    DisplayMsg(cfg.get(), lines.get(), &r);
+    EXPECT_EQ("[ERROR]\nID=2116\nMSG=" + expect + "\n", lines.Body());
+    int32_t number = -1;
+    EXPECT_EQ(expect, Take(GetMsg(cfg.get(), lines.get(), &r, &number)));
+    EXPECT_EQ(2116, number);
+    // The page shows the same text, escaped as a whole.
+    wwwtest::Request page(cfg.get());
+    DisplayMsg(cfg.get(), page.get(), &r);
+    EXPECT_NE(std::string::npos,
+              page.Body().find("<h4>" + Util_EscapeHtmlText(expect) + "</h4>"))
+        << c.num_dec_points;
+  }
+}
+
 TEST(ErrorPage, NoHtmlLinesAndTheEscapedHtmlPage) {
   // One configuration serves all the blocks below, so what a block sets in it also holds for those
   // after it.
